The tests of the small interface components stay close to the ordinary case. Add coverage for these situations:

- a screen with no top inset, and an inset that appears later
- a version label that already holds placeholder text
- a text follower that has no labels yet, or whose source label is destroyed and then replaced
- a scroll animation stopped partway

A scene can produce any of these, and a regression there would leave a misplaced edge, a garbled or frozen label, or content that keeps drifting. Existing checks must stay as strict as they are, and the components themselves should not change.

The components under test are small, but they depend on things outside their control: the screen's insets, text already in a label, another object's lifetime, and a caller who may change their mind. The checks I am extending mostly look at the result when everything is in place. The scroll check, for instance, ends once the content is within about 53.3 units of its target and the reported velocity is 20. Nothing after that point asks what happens when a run is cut short.

For the pinned edge, the interesting input is a top inset of zero, which is the default in `ScreenState` and the normal state on a desktop. A version of `Pin` that treats zero as nothing to do would leave the top anchor wherever the scene put it. With a height of 2400, `SafeTop` at 0 and a starting `AnchorMin.y` of 0.2, the right answer is 0, because 1 - 2400 / 2400 is 0. I also set `SafeBottom` to 90 and expect `AnchorMax.y` to stay at 0.9, since the component promises to leave the edges other than the top on their anchors. I leave `SafeRight` out, because I have no firm statement of how a right inset should act.

`Pin` is public, so it can be called again when the insets change. Raising `SafeTop` to 240 and calling it directly should give 1 - 2160 / 2400, which is 0.1. This separates a value computed from the current screen from one that is remembered or accumulated from the first call. I compare with a small tolerance because the division is done in floating point.

The version label currently starts as a fresh `Text`, so its text is empty when `VersionDisplayer` starts. A displayer that appended to the label instead of replacing its contents would still satisfy the equality check. With "placeholder" in the label beforehand, appending would produce that word followed by the version text and fail, while replacing still yields "VERSION " plus the application version. One extra line sharpens the existing assertion, so a separate test is unnecessary.

The follower holds weak references, and both can be missing: before `SetTexts` is called, and after a label's object is destroyed. In the new test one frame runs with neither label set, then the source supplies "12 regions", then its object is destroyed at once. After another frame the copy should still read "12 regions". Whether `Update` checks the references or lets the missing reference throw, the engine's hook wrapper catches exceptions, so I do not assert which of the two happens. I only pin down what a player would see.

An unchanged copy alone would also be consistent with a follower that has stopped working. So the test then supplies a second source holding "14 regions" and expects the copy to show it after one frame. That proves the earlier missing references did no lasting harm. `DestroyImmediate` suits this better than the deferred `Destroy`, because the source is certain to be gone before the next update.

For the stopped animation I continue the existing scroll test instead of repeating its setup, and I do so after its final checks so that the uninterrupted run is still measured exactly as before. The target moves to -200, the canvas is laid out again, and a new run gets ten frames. The content must have moved up from its resting place and still be more than 50 units from the target. Without those two assertions, a run that never started or had already finished would make the stop check pass for no reason.

After `StopAnimation` I record the content's centre and let ten more frames pass. The centre must stay the same, whereas a routine that was still running would carry the content further up. I do not assert `Velocity` after the stop: whether it is reset there still has to be checked in the component, and the position is what matters on screen.

@@ -59,12 +59,31 @@
     EXPECT_EQ(rect->SizeDelta, glm::vec2(0));
 }
 
+TEST_F(SmallComponents, WithoutATopInsetThePinnedEdgeIsTheScreensTopUntilPinnedAgain)
+{
+    E->Screen().Height = 2400;
+    E->Screen().SafeTop = 0;
+    E->Screen().SafeBottom = 90; // must not move the bottom edge
+    engine::GameObject* o = Make("Pinned");
+    auto* rect = o->GetComponent<engine::ui::RectTransform>();
+    rect->AnchorMin = {0.1f, 0.2f};
+    rect->AnchorMax = {0.7f, 0.9f};
+    auto* pin = o->AddComponent<PinToSafeArea>();
+    E.Frames(1);
+    EXPECT_NEAR(rect->AnchorMin.y, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax.y, 0.9f);
+    E->Screen().SafeTop = 240;
+    pin->Pin();
+    EXPECT_NEAR(rect->AnchorMin.y, 0.1f, 1e-4f); // 1 - 2160 / 2400
+}
+
 TEST_F(SmallComponents, TheVersionLabelReadsItsTextAndTheGamesVersion)
 {
     // regex_match tests the whole string, so anything after the third number fails.
     EXPECT_TRUE(std::regex_match(VersionDisplayer::ApplicationVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
     engine::GameObject* o = Make("Version");
     auto* label = o->AddComponent<engine::ui::Text>();
+    label->SetText("placeholder"); // replaced, not added to
     o->AddComponent<VersionDisplayer>();
     E.Frames(1);
     EXPECT_EQ(label->GetText(), "VERSION " + VersionDisplayer::ApplicationVersion());
@@ -84,6 +103,28 @@
     source->SetText("13 regions");
     E.Frames(1);
     EXPECT_EQ(copy->GetText(), "13 regions");
+}
+
+TEST_F(SmallComponents, AFollowingLabelKeepsItsTextWhenItsSourceIsGoneAndTakesANewOne)
+{
+    engine::GameObject* first = Make("First");
+    auto* source = first->AddComponent<engine::ui::Text>();
+    auto* copy = Make("Copy")->AddComponent<engine::ui::Text>();
+    auto* follower = Make("Follower")->AddComponent<TextFollower>();
+    E.Frames(1); // neither label is set yet
+    source->SetText("12 regions");
+    follower->SetTexts(copy, source);
+    E.Frames(1);
+    ASSERT_EQ(copy->GetText(), "12 regions");
+    E->DestroyImmediate(first);
+    E.Frames(1);
+    EXPECT_EQ(copy->GetText(), "12 regions");
+    // A new source proves that the follower still works after the frames without one.
+    auto* second = Make("Second")->AddComponent<engine::ui::Text>();
+    second->SetText("14 regions");
+    follower->SetTexts(copy, second);
+    E.Frames(1);
+    EXPECT_EQ(copy->GetText(), "14 regions");
 }
 
 TEST_F(SmallComponents, TheScrollAnimationBringsTheContentWithinItsThresholdOfTheTarget)
@@ -121,4 +162,17 @@
     // 3.3, so about 53.3 in total.
     EXPECT_LE(std::abs(centre(content) - centre(target)), 50 + 200.f / 60);
     EXPECT_FLOAT_EQ(animation->Velocity(), 20) << "the speed it ends at";
+
+    // A second run, to a target further up, is stopped on its way and leaves the content there.
+    targetRect->AnchoredPosition = {0, -200};
+    Canvas->GetComponent<engine::ui::Canvas>()->Layout();
+    const float rested = centre(content);
+    animation->AnimateToTarget(contentRect);
+    E.Frames(10);
+    animation->StopAnimation();
+    const float stopped = centre(content);
+    ASSERT_LT(stopped, rested);
+    ASSERT_GT(stopped - centre(target), 50);
+    E.Frames(10);
+    EXPECT_FLOAT_EQ(centre(content), stopped);
 }
